The request cycle serves one client after another, but its tests rarely look at the client who comes next. The reset-client test stops after one failed connection, and the start-directory test never asks for the start menu after a request has moved to drive D. Nothing is checked about bytes sent behind the request line.

The tests should show that a client served after a reset, an ordinary request, a request on another drive or surplus input gets the whole start menu, with its usual log line and pauses. Two reset clients in a row should be treated alike. Existing checks must stay.

The server keeps its state in globals that live for the whole run: `clientConnection`, `checkedState`, `replyAbandoned`, the request line and its parts. Each of them describes one client, and each must be put right before the next client is served. A mistake there does not damage the request that causes it, but the one that follows. So the tests need to look at the following request, and today they mostly stop one step too early.

`FailedConnectionGetsNothingMore` is the clearest case. It sets `stateAnswer` to `kTcpLastAck` and `sendAnswer` to -51, calls `serveOneRequest()` once, and checks one send, a pause of 50 ms and three console lines. Those checks describe the failed client well. However, the failure works through `replyAbandoned`, a flag that drops the rest of a reply, and the test ends while the interesting question is still open: does that flag go back to false?

Suppose the flag stayed set. With the present lines the test would still see one send, 50 ms and the same three log lines, and it would pass. In the real server every later client would get an empty reply until a restart. With a healthy client served afterwards, the expected bytes are `iHello\r\n.\r\n`, and a stuck flag would give an empty string instead, so the check would fail at once.

The same test should also run its failure twice. `checkedState` exists so that each state is logged once per connection, and a new connection is supposed to start from "connection established". If that reset were missing, a second client in "last ack" would match the remembered state, and its `last ack` line would be missing from the log. Running the body for clients 1 and 2 with identical expectations pins this down, because the second pass must produce the same three lines as the first.

Repeating the body means that its measurements can no longer be totals. The present check compares `clock.totalDelayed()` with 50 directly, which holds only for the first request on a fresh clock. After two clients the total would be 100. I therefore take the value before each request and compare the difference with 50, and I clear the recorded driver calls and the captured console at the start of each pass. The checks are as strict as before, only measured per client.

For the healthy client I want one shared step in the fixture instead of the same block in several tests. It clears the calls and the console, puts the state and send answers back to healthy values, serves the request `1`, and compares everything a client or operator would notice. That is the sent bytes, the single log line `        0.0.0.0 1`, the 100 ms for two paced lines, one passive open, one close, and both connection pointers back to null. A member of `RequestCycleTest` is the right home, since only these tests drive the full cycle.

That step needs a start menu on drive C. Two tests write the same `INDEX.GOP` with `iHello` for themselves, so I move this into `SetUp` and let both rely on it. Writing the menu inside the shared step would also be possible, but then the file would appear in a folder that the server has probably read already, and the test would depend on change detection that is not its subject. With the menu in place from the start, the step checks only the request cycle.

The tests that never ask for the menu should not notice the extra file. The one place I thought about is the end of the start-directory test, which sends `1` while `startDirectory` names a missing folder. It expects the server to stop with `kExitFiles` and a message about that folder. Whether the menu is found before the directory change fails should make no difference to that outcome, because the directory still cannot be made current.

`StartDirectoryIsCurrentAgainAfterEveryRequest` currently proves its point through `pc::currentDrive()` and `expandPath`. After `1D:\DATA` it expects drive 2 and `C:\GOPHER\`, which is correct but indirect. What a user would see is the wrong menu, or none. Asking for the start menu at that point states the consequence: the next client must receive `iHello`, not `dmenu`. I keep the path checks, because they say precisely what is wrong when the menu check fails, and I put the new step before the part that removes the start directory.

In `OneRequestFromListenToClose` each pass ends by checking that one passive open and one close reached the driver and that the connection is gone. The loop does serve its requests in a row, so some carry-over is exercised by accident, but the last request has no successor and the others depend on the order of the table. Serving the menu client at the end of every pass gives each request the same well-known successor, whatever the order. The next pass clears the calls and the console itself, so the additional request does not disturb its expectations.

One gap has no test to extend: a client that sends more than its one request line. `tcpReadLine` takes a line and leaves the remaining bytes unread in the receive buffer. With `1\r\n0DOC.TXT\r\n` the client should get only the menu and one log line, and the document must appear neither in this reply nor in the next client's. The reverse order, `0DOC.TXT\r\n1\r\n`, should give `one`, `two` and the final dot, and no menu after it. I test both orders, so that neither handler can hide the problem.

In that new test I do not check the pause of the request itself. Whether the server should linger over surplus input when it closes is a separate decision, and nothing about this concern depends on it. The client served afterwards is still checked for its 100 ms, so a delay that leaked into the next request would be caught.

Because the shared step runs from several tests and inside loops, a bare failure in it would not say which client came before. I pass a short description and put it in a `SCOPED_TRACE`, so a failed comparison names the request that preceded it. This matters most in the loops, where the same lines run several times with different predecessors.

I considered covering the stop signal and the failed listen in the same way, but there the correct behaviour is that the server stops, so there is no next client to look at. I also considered setting `replyAbandoned` and `checkedState` by hand before a request. That would be shorter, but it would tie the tests to today's globals and would miss any other state that a failed client leaves behind. Going through `serveOneRequest()` checks the behaviour itself and leaves the server free to keep that state differently later.

@@ -60,6 +60,28 @@
     ServerTest::SetUp();
     ownAddress = {10, 0, 0, 1};
     listenPort = 7070;
+    driveC.write("GOPHER/INDEX.GOP", "iHello\r\n");  // the start menu
+  }
+
+  // Serves one more client, who asks for the start menu over a healthy
+  // connection. Nothing of the client before (`before` describes it) may be
+  // left: the menu is sent whole, paced and logged as for a first client.
+  void expectNextClientServed(const std::string& before) {
+    SCOPED_TRACE("the client after: " + before);
+    fake->calls.clear();
+    fake->incoming = "1\r\n";
+    fake->stateAnswer = kTcpEstablished;
+    fake->sendAnswer = 0;
+    pc::clearCapturedConsole();
+    uint64_t pausedBefore = clock.totalDelayed();
+    serveOneRequest();
+    EXPECT_EQ(fake->sent(), "iHello\r\n.\r\n");
+    EXPECT_EQ(console(), "        0.0.0.0 1\n");
+    EXPECT_EQ(clock.totalDelayed() - pausedBefore, 100u);
+    EXPECT_EQ(fake->loaded(kDriverPassiveOpen), 1);
+    EXPECT_EQ(fake->loaded(kDriverClose), 1);
+    EXPECT_EQ(clientConnection, nullptr);
+    EXPECT_EQ(connectionList, nullptr);
   }
 };
 
@@ -98,7 +120,6 @@
 // The loaded driver's wait ends at the stop at once; the resident
 // program's after its retries. Either way the half-read line is not served.
 TEST_F(RequestCycleTest, StopSignalInTheRequestWaitStopsAndTheLineIsNotServed) {
-  driveC.write("GOPHER/INDEX.GOP", "iHello\r\n");
   for (bool resident : {false, true}) {
     fake->calls.clear();
     pc::resetConsole();
@@ -164,28 +185,36 @@
 }
 
 // A reset client: once a send has failed on a connection in "last ack",
-// the rest of the reply is neither sent nor paced, and logged once.
+// the rest of the reply is neither sent nor paced, and logged once. A second
+// such client is treated and logged like the first, and a healthy one after
+// them gets its whole reply.
 TEST_F(RequestCycleTest, FailedConnectionGetsNothingMore) {
   std::string line(200, 'x');
   driveC.write("GOPHER/DOC.TXT", qbtest::crlf({line, line, line, line, line, line, line, line}));
-  fake->incoming = "0DOC.TXT\r\n";
-  fake->stateAnswer = kTcpLastAck;
-  fake->sendAnswer = -51;
-  serveOneRequest();
-  // The first line finds the connection failed: no further line is put in
-  // the buffer or paced; only the closing flush reaches the driver. The
-  // request still costs one pause, so that clients which reset at once
-  // cannot flood the log with these lines.
-  EXPECT_EQ(fake->loaded(kDriverSend), 1);
-  EXPECT_EQ(clock.totalDelayed(), 50u);
-  EXPECT_EQ(console(),
-            "        0.0.0.0 0DOC.TXT\n"
-            "       10.0.0.1 Server TCPCheck: tcpError = 11\n"
-            "       10.0.0.1 last ack\n");
+  for (int client : {1, 2}) {
+    fake->calls.clear();
+    fake->incoming = "0DOC.TXT\r\n";
+    fake->stateAnswer = kTcpLastAck;
+    fake->sendAnswer = -51;
+    pc::clearCapturedConsole();
+    uint64_t pausedBefore = clock.totalDelayed();
+    serveOneRequest();
+    // The first line finds the connection failed: no further line is put in
+    // the buffer or paced; only the closing flush reaches the driver. The
+    // request still costs one pause, so that clients which reset at once
+    // cannot flood the log with these lines.
+    EXPECT_EQ(fake->loaded(kDriverSend), 1) << client;
+    EXPECT_EQ(clock.totalDelayed() - pausedBefore, 50u) << client;
+    EXPECT_EQ(console(),
+              "        0.0.0.0 0DOC.TXT\n"
+              "       10.0.0.1 Server TCPCheck: tcpError = 11\n"
+              "       10.0.0.1 last ack\n")
+        << client;
+  }
+  expectNextClientServed("two reset connections");
 }
 
 TEST_F(RequestCycleTest, OneRequestFromListenToClose) {
-  driveC.write("GOPHER/INDEX.GOP", "iHello\r\n");
   // Every request costs at least a reply line's pause, one without a reply
   // too, so that a flood of them cannot fill the log at the network's pace.
   struct Case {
@@ -222,8 +251,32 @@
     EXPECT_EQ(fake->loaded(kDriverClose), 1);
     EXPECT_EQ(clientConnection, nullptr);
     EXPECT_EQ(connectionList, nullptr);
+    expectNextClientServed(c.request);
   }
   ASSERT_FALSE(fake->calls.empty());
+}
+
+// A client has one request line; what it sends behind it is served neither
+// to itself nor to the next client.
+TEST_F(RequestCycleTest, BytesAfterTheRequestLineAreNotServed) {
+  driveC.write("GOPHER/DOC.TXT", qbtest::crlf({"one", "two"}));
+  struct Case {
+    std::string sent;
+    std::string reply;
+    std::string log;
+  } cases[] = {
+      {"1\r\n0DOC.TXT\r\n", "iHello\r\n.\r\n", "        0.0.0.0 1\n"},
+      {"0DOC.TXT\r\n1\r\n", qbtest::crlf({"one", "two", "."}), "        0.0.0.0 0DOC.TXT\n"},
+  };
+  for (const Case& c : cases) {
+    fake->calls.clear();
+    fake->incoming = c.sent;
+    pc::clearCapturedConsole();
+    serveOneRequest();
+    EXPECT_EQ(fake->sent(), c.reply) << c.sent;
+    EXPECT_EQ(console(), c.log) << c.sent;
+    expectNextClientServed(c.sent);
+  }
 }
 
 TEST_F(RequestCycleTest, StartDirectoryIsCurrentAgainAfterEveryRequest) {
@@ -234,6 +287,7 @@
   EXPECT_EQ(pc::currentDrive(), 2);
   EXPECT_EQ(expandPath("").str(), "C:\\GOPHER\\");
   EXPECT_EQ(expandPath("D:X").str(), "D:\\DATA\\X");  // D keeps its directory
+  expectNextClientServed("a menu on drive D");        // the start menu is C's again
 
   startDirectory = "C:\\GONE";
   fake->incoming = "1\r\n";
